The identifier page (CPage3) spells out its standard identifiers twice, in OnInitDialog and in SetDefaultIds, and a comment asks maintainers to keep both in step. The fixed PC module number 3Fh appears as a literal in four places. The parameter string is taken apart in the middle of OnInitDialog and put together in OnOK, mixed with control handling, so its format is hard to review or change safely. Define the standard values once, and keep reading and writing of the string side by side, apart from the controls. Parameter strings, displayed values and example texts must stay exactly as they are.

The identifier page has one small data format, a comma-separated string of protocol, width and three values, but the knowledge of that format is spread over several handlers. OnInitDialog presets the members, splits the string, interprets the fields and cuts the identifiers, and later it copies the members into six controls. OnOK prints the string again with its own format literals. Whoever changes one side has to find the other and compare them by eye.

The presets are the most obvious weak spot. OnInitDialog sets send 200h, recv 240h, 64 modules, interm 280h, master 0 and PC module 3Fh. SetDefaultIds writes the same six values as literals, and its comment says outright that they repeat the presets and must be kept in step. Nothing enforces that. If someone changes 240h in one of the two, a fresh page and the standard-parameter button disagree, and the compiler has no objection.

The number 3Fh goes further than the presets. UpdatePcModule puts it into the PC module control in its single-master branch, and OnUpdateInfo adds it to the intermediate identifier for the single-master example. So the same fact stands as a literal in four places. I give it one name, kSingleMasterPc, and use that name in the preset, in the branch and in the example.

For the values themselves I introduce a plain struct, PcIds, whose member initializers are the standard parameters. A default-constructed PcIds is then both the starting point for parsing and the content of the standard-parameter button. That removes the duplication instead of merely moving it, and the comment that asks for manual synchronisation can go. A second struct, PcParameter, adds the protocol flag and the width field as text, so it mirrors what the string holds.

ParseParameter and FormatParameter then stand next to each other and touch no control. A set of named constants for the six presets would be a smaller change, but it would leave the two assignment sequences and the split format knowledge in place. Adding methods to CPage3 would mean new declarations in the header for something that no caller needs. File-local functions in the existing anonymous namespace fit better, because ScanHex already lives there for the same purpose.

The parsing rules have quirks that I want to carry over exactly. Empty fields are dropped, so later fields move up. Take "1,,200" with widthAsIndex false: today the split yields "1" and "200", the second field does not begin with "11BIT", and m_nBitWidth becomes 1 while the identifiers keep their presets. With the new code SplitFields yields the same two fields, ParseParameter stores "200" as the width, and WidthIndex returns 1 for it. The result is the same.

The identifier chains also stop at the first unreadable field. For "1,11bit,300,zz,20" the present code reads send as 300h, fails on "zz", and leaves recv at 240h and the module count at 64, although the last field is a readable number. The new code keeps the same short-circuit conditions and the same sscanf call, only with the members of PcIds as targets. Send is again 300h, recv 240h and the count 64.

The width needs a little care because its meaning depends on widthAsIndex. ParseParameter does not know that option and should not, since it only takes the string apart. It keeps the raw text, and WidthIndex turns that text into the radio index. A missing field is represented by an empty string. This is unambiguous, because the split never produces an empty field, and it gives index 0, just as m_nBitWidth starts at 0 today. The raw text also still goes into m_widthGiven, which OnOK needs to return an unchanged field as it came.

Cutting large identifiers to 7FFh stays in OnInitDialog. It depends on valueRanges and on the interpreted width, which are matters of the page and not of the string. With valueRanges on, "0,11bit,800,0,3F" therefore still parses to an intermediate identifier of 800h, and the page lowers it to 7FFh before it reaches any control. Pulling this into the parser would force the options into it and make it less of a plain counterpart to FormatParameter.

Both filling sequences set the controls in the same order and finish with UpdatePcModule, so one helper, ShowIds, serves OnInitDialog and SetDefaultIds. The order matters, because the PC module has to be adjusted once the final master is in place. The removed comment records that a master of 20h turns 3Fh into 1Fh, and I keep that explanation with the helper. SetDefaultIds still selects tab 0 afterwards and still leaves the bit width alone.

In OnOK I read only the values of the visible tab, as today. ReadIds takes the protocol flag and leaves the other protocol's members at their presets, and FormatParameter ignores those members. Reading both tabs would be shorter, but it would query controls that the present code does not touch at that moment, and I see no reason to risk that. The width logic with its return of an unchanged index field remains where it is, since it works on the radio buttons.

As a check on the output, pressing the standard-parameter button with 11 bits selected and then confirming gives "1,11bit,200,240,64" now, when widthAsIndex is off. In the new code ShowIds puts the default PcIds into the controls, ReadIds fetches 200h, 240h and 64, and FormatParameter prints them with "%X,%X,%d" behind "1," and the width. The string is identical, including the decimal module count, which is the one of the three values that is not hexadecimal.

The private members m_send to m_pc are declared in the class, and I leave that declaration alone. OnInitDialog still stores the parsed and cut values in them, so they keep describing what the page was opened with, while the controls are now filled from the local PcParameter. m_protocol1 also keeps its role, because the choice of the tab before binding reads it.

No result is meant to differ, so tests should pin down behaviour through the page, as the existing ones do with InfoText. Worth holding are a round trip for each protocol, the shifted fields of "1,,200", the chain that stops at "zz", the cut of 800h, and an unusual width index that goes back untouched. One more useful check opens a page with an empty string, confirms it, and compares the result with pressing the standard-parameter button first. Both must give the same string, and with a single set of presets they can no longer drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds two property pages from dialog templates held in memory and moves their values between
  * edits and storage. The blocked ranges go to and from an ini file and are checked before writing.
- * The identifier page works on a comma-separated string: OnInitDialog parses it, binds the tab
- * sheet and fills the edits, and OnOK rebuilds the string from the visible tab. Edits on the tabs
+ * The identifier page works on a comma-separated string, which ParseParameter takes apart and
+ * FormatParameter puts together: OnInitDialog binds the tab sheet and fills the edits from it, and
+ * OnOK builds a new string from the visible tab. Edits on the tabs
  * report changes to the page around them, which rewrites an example text. Bit width and master
  * value set the ranges of other edits, so ranges and positions are set in a fixed order.
  */
@@ -38,6 +39,8 @@
 // Largest 11-bit CAN identifier, 2^11 - 1; the next constant is the same for 29 bits.
 constexpr DWORD kMax11 = 0x7FF;
 constexpr DWORD kMax29 = 0x1FFFFFFF;
+// The PC module number that goes with a single master (Interm. Master 0).
+constexpr DWORD kSingleMasterPc = 0x3F;
 
 // Start and end edit of the eight ranges.
 constexpr int kRangeIds[8][2] = {{1055, 1031}, {1056, 1032}, {1057, 1033}, {1058, 1034},
@@ -65,6 +68,100 @@
 // Looks at the direct Qt parent alone; the result is null when that is no CPage3, and the callers
 // then skip the update.
 CPage3* OwnerOf(QWidget* page) { return dynamic_cast<CPage3*>(page->parentWidget()); }
+
+// The identifiers of both protocols. The initial values are the standard parameters; they also
+// stand for fields that are missing or unreadable, and they fit 11 bits.
+struct PcIds {
+    DWORD send = 0x200, recv = 0x240; // protocol 1.0
+    int modules = 64;
+    DWORD interm = 0x280, master = 0, pc = kSingleMasterPc; // protocol 2.0
+};
+
+// The parameter string taken apart. It carries the identifiers of one protocol; those of the
+// other keep their standard values.
+struct PcParameter {
+    bool protocol1 = true;
+    std::string width; // the field as it stands in the string, empty when it is missing
+    PcIds ids;
+};
+
+// Splits at commas and drops empty fields, so the fields after a gap move up: "1,,200" yields "1"
+// and "200", and "200" is then read as the width.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t comma = text.find(',', i);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > i) fields.push_back(text.substr(i, comma - i));
+        i = comma + 1;
+    }
+    return fields;
+}
+
+PcParameter ParseParameter(const std::string& text) {
+    const std::vector<std::string> f = SplitFields(text);
+    PcParameter p;
+    // A field that does not start with a number other than 0 means protocol 2.0; without any
+    // field, 1.0 stays.
+    if (f.size() > 0) p.protocol1 = strtol(f[0].c_str(), nullptr, 10) != 0;
+    if (f.size() > 1) p.width = f[1];
+    // Each chain stops at the first unreadable field and the rest keep their defaults:
+    // "1,11bit,300,zz,20" gives send 300h, but recv 240h and 64 modules.
+    if (p.protocol1) {
+        if (f.size() > 2 && ScanHex(f[2], p.ids.send) && f.size() > 3 && ScanHex(f[3], p.ids.recv) && f.size() > 4)
+            sscanf(f[4].c_str(), "%d", &p.ids.modules);
+    } else {
+        if (f.size() > 2 && ScanHex(f[2], p.ids.interm) && f.size() > 3 && ScanHex(f[3], p.ids.master) && f.size() > 4)
+            ScanHex(f[4], p.ids.pc);
+    }
+    return p;
+}
+
+// The counterpart of ParseParameter: the module count is decimal, the other numbers are hex.
+std::string FormatParameter(const PcParameter& p) {
+    // Three numbers of at most 11 characters, two commas and the end mark fit easily.
+    char ids[64];
+    if (p.protocol1)
+        snprintf(ids, sizeof(ids), "%X,%X,%d", p.ids.send, p.ids.recv, p.ids.modules);
+    else
+        snprintf(ids, sizeof(ids), "%X,%X,%X", p.ids.interm, p.ids.master, p.ids.pc);
+    return std::string(p.protocol1 ? "1," : "0,") + p.width + "," + ids;
+}
+
+// The radio index of a width field: 0 for 11 bits, also when the field is missing.
+int WidthIndex(const std::string& width, bool asIndex) {
+    if (width.empty()) return 0;
+    if (asIndex) return atoi(width.c_str());
+    return strncasecmp(width.c_str(), "11BIT", 5) == 0 ? 0 : 1;
+}
+
+// Fills the edits of both tabs. The last call brings the PC module in line with the final master:
+// with master 0 it becomes 3Fh whatever `ids` says, with master 20h a 3Fh becomes 1Fh.
+void ShowIds(CPage3PropertySheet& sheet, const PcIds& ids) {
+    sheet.m_page1.m_editSend.SetPos(ids.send);
+    sheet.m_page1.m_editRecv.SetPos(ids.recv);
+    sheet.m_page1.m_editModules.SetPos(ids.modules);
+    sheet.m_page2.m_editInterm.SetPos(ids.interm);
+    sheet.m_page2.m_editMaster.SetPos(ids.master);
+    sheet.m_page2.m_editPcModule.SetPos(ids.pc);
+    sheet.m_page2.UpdatePcModule();
+}
+
+// Reads the edits of one protocol's tab.
+PcIds ReadIds(CPage3PropertySheet& sheet, bool protocol1) {
+    PcIds ids;
+    if (protocol1) {
+        ids.send = sheet.m_page1.m_editSend.GetPos();
+        ids.recv = sheet.m_page1.m_editRecv.GetPos();
+        ids.modules = sheet.m_page1.m_editModules.GetPos();
+    } else {
+        ids.interm = sheet.m_page2.m_editInterm.GetPos();
+        ids.master = sheet.m_page2.m_editMaster.GetPos();
+        ids.pc = sheet.m_page2.m_editPcModule.GetPos();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -331,7 +428,7 @@
         // The range is opened first, since an earlier master may have left an upper limit below
         // 3Fh.
         m_editPcModule.SetRange(0, 0xFFFF);
-        m_editPcModule.SetPos(0x3F);
+        m_editPcModule.SetPos(kSingleMasterPc);
         m_editPcModule.setEnabled(false);
         m_editPcModule.GetPartner()->setEnabled(false);
     }
@@ -357,44 +454,20 @@
 BOOL CPage3::OnInitDialog() {
     CTPropertyPage::OnInitDialog();
     // Parse first: the tab pages bind their edits when the sheet is bound.
-    m_send = 0x200, m_recv = 0x240, m_modules = 64, m_interm = 0x280, m_master = 0, m_pc = 0x3F;
-    m_protocol1 = true;
-    m_nBitWidth = 0;
-    std::vector<std::string> f;
-    {
-        const std::string text = m_strParameter.toStdString();
-        // Splits at commas and drops empty fields, so the fields after a gap move up: "1,,200"
-        // yields "1" and "200", and "200" is then read as the width.
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t comma = text.find(',', i);
-            if (comma == std::string::npos) comma = text.size();
-            if (comma > i) f.push_back(text.substr(i, comma - i));
-            i = comma + 1;
-        }
-    }
-    // A field that does not start with a number other than 0 means protocol 2.0; without any
-    // field, 1.0 stays.
-    if (f.size() > 0) m_protocol1 = strtol(f[0].c_str(), nullptr, 10) != 0;
-    if (f.size() > 1)
-        m_nBitWidth = m_options.widthAsIndex ? atoi(f[1].c_str()) : strncasecmp(f[1].c_str(), "11BIT", 5) == 0 ? 0 : 1;
-    m_widthGiven = f.size() > 1 ? f[1] : std::string();
+    PcParameter given = ParseParameter(m_strParameter.toStdString());
+    PcIds& ids = given.ids;
+    m_protocol1 = given.protocol1;
+    m_nBitWidth = WidthIndex(given.width, m_options.widthAsIndex);
+    m_widthGiven = given.width;
     // Only 0 and 1 have a button. A width index of 2 is remembered as -1, which is what OnOK finds
     // when neither button is checked.
     m_widthShown = m_nBitWidth == 0 || m_nBitWidth == 1 ? m_nBitWidth : -1;
-    // Each chain stops at the first unreadable field and the rest keep their defaults:
-    // "1,11bit,300,zz,20" gives send 300h, but recv 240h and 64 modules.
-    if (m_protocol1) {
-        if (f.size() > 2 && ScanHex(f[2], m_send) && f.size() > 3 && ScanHex(f[3], m_recv) && f.size() > 4)
-            sscanf(f[4].c_str(), "%d", &m_modules);
-    } else {
-        if (f.size() > 2 && ScanHex(f[2], m_interm) && f.size() > 3 && ScanHex(f[3], m_master) && f.size() > 4)
-            ScanHex(f[4], m_pc);
-    }
     // Identifiers too large for 11 bits are cut to 7FFh, for example 800h, before they reach the
     // edits.
     if (m_nBitWidth == 0 && m_options.valueRanges)
-        for (DWORD* v : {&m_send, &m_recv, &m_interm, &m_master}) *v = std::min(*v, kMax11);
+        for (DWORD* v : {&ids.send, &ids.recv, &ids.interm, &ids.master}) *v = std::min(*v, kMax11);
+    m_send = ids.send, m_recv = ids.recv, m_modules = ids.modules;
+    m_interm = ids.interm, m_master = ids.master, m_pc = ids.pc;
 
     // The tab is chosen before binding, so the sheet comes up with the protocol from the string.
     // m_info is still null while the sheet is bound, so updates from the tab pages end early in
@@ -418,17 +491,7 @@
     // the larger identifiers are set below.
     ApplyWidth();
 
-    CPage3Page1& p1 = m_sheet->m_page1;
-    CPage3Page2& p2 = m_sheet->m_page2;
-    p1.m_editSend.SetPos(m_send);
-    p1.m_editRecv.SetPos(m_recv);
-    p1.m_editModules.SetPos(m_modules);
-    p2.m_editInterm.SetPos(m_interm);
-    p2.m_editMaster.SetPos(m_master);
-    p2.m_editPcModule.SetPos(m_pc);
-    // Brings the PC module in line with the final master: with master 0 it becomes 3Fh whatever
-    // the string said, with master 20h a 3Fh becomes 1Fh.
-    p2.UpdatePcModule();
+    ShowIds(*m_sheet, ids);
     OnUpdateInfo(WPARAM(m_sheet->GetActiveIndex() + 1));
     return TRUE;
 }
@@ -467,18 +530,10 @@
     return CTPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Fills both tabs but leaves the bit width alone; the values fit 11 bits. They repeat the presets
-// in OnInitDialog, so keep both in step. Showing tab 0 also makes OK write protocol 1.0.
+// Fills both tabs with the initial values of PcIds but leaves the bit width alone. Showing tab 0
+// also makes OK write protocol 1.0.
 void CPage3::SetDefaultIds() {
-    CPage3Page1& p1 = m_sheet->m_page1;
-    CPage3Page2& p2 = m_sheet->m_page2;
-    p1.m_editSend.SetPos(0x200);
-    p1.m_editRecv.SetPos(0x240);
-    p1.m_editModules.SetPos(64);
-    p2.m_editInterm.SetPos(0x280);
-    p2.m_editMaster.SetPos(0);
-    p2.m_editPcModule.SetPos(0x3F);
-    p2.UpdatePcModule();
+    ShowIds(*m_sheet, PcIds());
     m_sheet->SetActivePage(0);
 }
 
@@ -486,8 +541,6 @@
 // tab are dropped. The defaults give "1,11bit,200,240,64" for protocol 1.0 and "0,11bit,280,0,3F"
 // for 2.0.
 void CPage3::OnOK() {
-    CPage3Page1& p1 = m_sheet->m_page1;
-    CPage3Page2& p2 = m_sheet->m_page2;
     const bool is11 = static_cast<QRadioButton*>(GetDlgItem(IDC_11BIT))->isChecked();
     const bool is29 = static_cast<QRadioButton*>(GetDlgItem(IDC_29BIT))->isChecked();
     const bool protocol1 = m_sheet->GetActiveIndex() == 0;
@@ -501,15 +554,8 @@
         m_nBitWidth = is11 ? 0 : 1;
         width = m_nBitWidth ? "29bit" : "11bit";
     }
-    // Three numbers of at most 11 characters, two commas and the end mark fit easily.
-    char ids[64];
-    if (protocol1)
-        snprintf(ids, sizeof(ids), "%X,%X,%d", p1.m_editSend.GetPos(), p1.m_editRecv.GetPos(),
-                 p1.m_editModules.GetPos());
-    else
-        snprintf(ids, sizeof(ids), "%X,%X,%X", p2.m_editInterm.GetPos(), p2.m_editMaster.GetPos(),
-                 p2.m_editPcModule.GetPos());
-    m_strParameter = QString::fromUtf8((std::string(protocol1 ? "1," : "0,") + width + "," + ids).c_str());
+    const PcParameter result{protocol1, width, ReadIds(*m_sheet, protocol1)};
+    m_strParameter = QString::fromUtf8(FormatParameter(result).c_str());
     CTPropertyPage::OnOK();
 }
 
@@ -548,7 +594,7 @@
             // Uses the fixed 3Fh that UpdatePcModule sets for a single master; 280h gives 280h and
             // 2BFh.
             snprintf(buffer, sizeof(buffer), Drv_FrameFormat(10102, "%Xh an Modul 0 (request)\r\n%Xh an PC (response)"),
-                     i, i + 0x3F);
+                     i, i + kSingleMasterPc);
             text = Local(10198, "<< PROTOKOLL 2.0 - Single Master >>\r\nPC (fix) = Modul 3Fh\r\n") +
                    QString::fromUtf8(buffer);
         }
